The long-text armour test does far more work per character than it needs to, and most of that is in its own scaffolding rather than in the code under test. The reference decoder searches the whole alphabet for each character and grows its buffers as it goes. The random data takes one generator draw per byte, and the noise case keeps drawing after it can place no more noise. Please make this preparation cheaper, with the reference decoder's results unchanged. The random inputs may differ from today's, but they must stay reproducible from the fixed seed.

The cost sits in `ReferenceDecode`, which runs over texts of several hundred thousand characters. For each character between the markers it calls `alphabet.find(text[i])`, a linear search of 64 symbols. A character such as 'z', which has value 61, is found only after 61 others are passed over, and a byte outside the alphabet costs the full search before `npos` comes back. Noise and long blank runs, which four of the six damaged cases add, are therefore the most expensive input.

The search can become a table indexed by the byte. I fill 256 entries with the alphabet's size, which no real symbol value can equal, and then store each symbol's value at its own character. With this, 'z' gives 61 from one load and '\n' gives 64, which is skipped. The table comes from `korv::kArmourAlphabet` itself, so the alphabet is not spelled out a second time. Building it on each call costs a few hundred stores, which is negligible against the texts involved, so I see no need for a static.

Two details need care in that lookup. `char` may be signed, so the index has to go through `uint8_t`; otherwise 0x80 and 0xFF, which the noise contains, would index outside the table. The present loop also excludes '\0' explicitly. The table loop stops before the literal's terminator, so byte 0 keeps the outside value and needs no separate condition. I also reserve `sym` for the whole span between the markers. The early return just above guarantees `end >= begin + 11`, so that subtraction cannot wrap.

The output loop appends three characters per group and tests `out.size() < n` each time. The number of groups is known beforehand, because it is the count divided by three and rounded up. I can size the string to whole groups, write by index, and keep the existing `resize(n)` to cut off the surplus. For a count of 100000, both forms decode 33334 groups, reach 100002 bytes and cut to 100000. For a count of 0, both run no iteration. The earlier check that `n` fits the whole groups still keeps the reads inside `sym`.

`randomBytes` takes a full generator draw for each byte and keeps only its low eight bits. One 32-bit draw can supply four bytes, so 300000 bytes need 75000 draws instead of 300000, and 7 bytes need two. This changes the actual bytes for the seed, and it also shifts the later draws that place noise. I accept that because the expected values come from `ReferenceDecode` on whatever was generated, not from stored constants. The generator is still seeded with 7, so a failure remains reproducible. The cast to `uint32_t` matters because the generator's result type may be wider than 32 bits.

In the noise case, `rng() % 3` is evaluated before the two size conditions. Once `s.size() + 20` reaches `t.size()`, no noise can be placed any more, yet each remaining character still costs a draw. Putting the size conditions first ends those draws without changing where noise is allowed. At most one noise byte follows each character, so reserving twice the text's length is always enough and avoids regrowth.

I considered checking against the production decoder's portable path instead of a separate reference, which would be cheaper still. That would give up the independent statement of the rule, which is the point of this test. Shrinking the data lengths would also save time, but it would weaken the coverage of long texts. Keeping the reference a plain loop over characters with a small table leaves it easy to compare with the rule by eye.

No new test is needed. The existing assertions already require the reference to return the original data and a result of 0 for clean text, so a wrong table entry or a wrong group count would very probably show there first. The comparisons on damaged text then pin the skipped bytes and the mismatching check on both processor paths.

@@ -167,11 +167,16 @@
   const size_t end = text.find("#ENDBINASCII1#");
   *result = -4;
   if (begin == std::string::npos || end == std::string::npos || end < begin + 11) return "(none)";
-  const std::string alphabet = korv::kArmourAlphabet;
+  // The symbol value of every byte; kSymbols for a byte outside the alphabet.
+  // A table, because the long texts make a search per character slow.
+  constexpr uint32_t kSymbols = sizeof(korv::kArmourAlphabet) - 1;
+  std::vector<uint32_t> valueOf(256, kSymbols);
+  for (uint32_t v = 0; v < kSymbols; ++v) valueOf[uint8_t(korv::kArmourAlphabet[v])] = v;
   std::vector<uint32_t> sym;
+  sym.reserve(end - (begin + 11));
   for (size_t i = begin + 11; i < end; ++i) {
-    const size_t v = alphabet.find(text[i]);
-    if (v != std::string::npos && text[i] != '\0') sym.push_back(uint32_t(v));
+    const uint32_t v = valueOf[uint8_t(text[i])];
+    if (v != kSymbols) sym.push_back(v);
   }
   if (sym.size() < 16) return "(none)";
   auto hex = [&](size_t at) {
@@ -181,12 +186,12 @@
   };
   const uint64_t n = hex(0);
   if (n > (sym.size() - 16) / 4 * 3) return "(none)";
-  std::string out;
-  for (size_t g = 8; out.size() < n; g += 4) {
+  std::string out(size_t((n + 2) / 3 * 3), '\0');  // whole groups, cut to the count below
+  for (size_t g = 8, at = 0; at < out.size(); g += 4, at += 3) {
     const uint32_t v = sym[g] | sym[g + 1] << 6 | sym[g + 2] << 12 | sym[g + 3] << 18;
-    out += char(v >> 16);
-    out += char(v >> 8);
-    out += char(v);
+    out[at] = char(v >> 16);
+    out[at + 1] = char(v >> 8);
+    out[at + 2] = char(v);
   }
   out.resize(n);
   uint32_t check = 0xFFFFFFFF;
@@ -203,7 +208,11 @@
   std::mt19937 rng(7);
   auto randomBytes = [&](size_t n) {
     std::string s(n, '\0');
-    for (char& c : s) c = char(rng());
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      v = i % 4 == 0 ? uint32_t(rng()) : v >> 8;  // four bytes from each draw
+      s[i] = char(v);
+    }
     return s;
   };
   const std::string noise = " \t\r\n-=*.,;:!?\x80\xFF";
@@ -217,9 +226,11 @@
   const Case cases[] = {
       {"sprinkled noise", 300000, [&](const std::string& t) {
          std::string s;
+         s.reserve(t.size() * 2);  // at most one noise byte after each character
          for (char c : t) {
            s += c;
-           if (rng() % 3 == 0 && s.size() > 13 && s.size() + 20 < t.size()) s += noise[rng() % noise.size()];
+           // The sizes first: no draw where no noise may go.
+           if (s.size() > 13 && s.size() + 20 < t.size() && rng() % 3 == 0) s += noise[rng() % noise.size()];
          }
          return s.substr(0, s.size() - 16) + t.substr(t.size() - 16);
        }},
